The custom service pages are routed by a run of path comparisons inside the closure of `handleRequest`, and each branch wraps its own call in lambdas and picks its own arguments. To see which custom pages exist, or to add one, you have to read through that control flow, and the page handlers share no common signature. I want the custom paths declared together in one place, with handlers that all take the same input and a single lookup that serves them through the existing state and pwd checks. Responses, parameter handling, the posted login and ordinary pages must behave as they do today.

The closure in `handleRequest` currently does two jobs. It decides which path belongs to which page, and it also knows how each page is called. `/custom-clear-lua-script-cache` needs just the context, `/custom-logs` needs two parameters pulled out of the request, and `/custom-settings` and `/quorvel-automation-script` need the context, the URI, the form and the parameters. Four comparisons, each with its own lambda, carry that knowledge.

The cause is that the handlers have no common shape. `clearLuaScriptCache` takes a `RefType`, while `customSettingsAction` takes four arguments. The log page has no handler of its own: its parameter reading and response building sit inline in the routing code. As long as the signatures differ, something has to adapt each call, and today that is the `guarded` lambda plus one more lambda per branch.

What I want is a list that can be read as data: a path next to the function that serves it. For that, every handler must have the same function type, so I group the four things a custom page can need into one small struct, `CustomPageRequest`, holding the working context, the URI, the form and the combined parameters. A handler uses the members it needs and ignores the others.

The members of that struct are references. Copying a `RefType`, a form and a parameter list for each custom page would be needless, because everything they refer to lives in the enclosing call. That is safe for the same reason the present capture by reference is safe: both guards call the page, if at all, before they return. I keep that explanation, but move it next to the code that now depends on it, and state on the struct itself that it must not outlive the call that builds it.

The file already suggests an alternative, which is to keep the `guarded` lambda and put the branches into a map from path to `std::function<Response()>`. I decide against it. Such a map would have to be built for each request, since its closures would capture that request's locals, and the per-page adapters would remain. Plain function pointers in a `constexpr` array need no construction at run time and leave nothing to capture.

The array is searched linearly. With four entries a hash map would gain nothing, and the loop performs the same comparisons that the chain of `if` statements performs now. The match stays exact: `findCustomPage` compares the whole path and returns a null pointer when no entry fits, so the closure goes on to the login test and then to `ordinaryRoad`.

The order of the two checks matters and must survive the move. `serveCustomPage` calls `stateGuard` first and calls `checkPwd` inside the handler it passes along, just as `guarded` does. The pwd is therefore compared only once the state can be read, and the page's own handler runs only after both checks let it through. Keeping this nesting in one function also means that a table entry says nothing about guards; being in the table is what sends a page through them.

The posted login stays out of the table. Its condition depends on the form as well as the path, it goes through `stateGuard` alone, and `handleLogin` needs the original `ref` besides the working context. Making it fit would mean adding flags to the table for a single entry. The same goes for `ordinaryRoad`, which is the fallback and has no path of its own. Both keep their present calls.

Take a request for `/custom-logs?pwd=abc&which=sample-3` with readable state, where `abc` is the game's pwd. Today the second comparison matches, and the inner lambda calls `custom_logs_page` with `sample-3` and `abc` and wraps the result with status 200. With the table, `findCustomPage` returns the entry for `/custom-logs`, both checks pass, and `showCustomLogs` makes the same call with the same two values. Without a `which`, the page still receives an absent optional, and a missing pwd would still become an empty text through `value_or`.

Now take `/custom-log`, one letter short. Today none of the comparisons matches, including the one for the login, so the request reaches `ordinaryRoad`. Under the new lines `findCustomPage` compares it with the four entries, returns null, and the request ends up in the same place. A prefix match would change that, which is why I keep strict equality.

The settings page changes only in where it reads its inputs. With `stateset=character`, `name=colour` and an empty `value`, it still calls `unsetStateAndWait`, and with `value=red` it still calls `setStateAndWait`. The error message for an unknown action, the rule that all three fields must be present, and the `Empty page.` body are untouched. I am deliberately not tidying its nesting at the same time, because the signature is what the table needs, and a restructured body would make a behaviour-preserving change harder to check.

The new names live in the file's unnamed namespace, so the header needs no change. `firstParam`, `checkPwd` and `stateGuard` keep their declared signatures, which matters because a test of the connection handler calls `firstParam` directly. For the path type in the table I use `std::string_view`, which compares directly with the `std::string` that `Uri::path()` returns, and I include its standard header explicitly rather than rely on another header to bring it in.

Two comments need attention. The one at the top of the file describes custom pages in general terms and should now say where they are listed, since that is the first thing someone adding a page will want to know. The one above `guarded` talks about the lambdas of the routing closure, which no longer holds once those lambdas are gone, so its content moves to `serveCustomPage`. The remark about the login needing a form stays where it is.

Tests should pin down observable routing rather than the table itself. For each of the four custom paths, a request with readable state and the right pwd should reach its page, and one with a wrong or missing pwd should get `Invalid pwd field`. A near miss such as `/custom-log` should take the ordinary road, as should `/login.php` without a form. For the settings page, a stored value and an empty value are worth one case each, because those are the calls whose arguments now come through the struct.

@@ -1,10 +1,12 @@
 /*
  * Routes each browser request by its path, after a state check has produced the working context.
- * Custom pages pass through stateGuard and then checkPwd before their handler runs; a posted login
- * passes through stateGuard alone, and everything else goes straight to ordinaryRoad. Apart from a
- * failed setting write, exceptions are left to the caller.
+ * Custom pages are listed in kCustomPages and pass through stateGuard and then checkPwd before
+ * their handler runs; a posted login passes through stateGuard alone, and everything else goes
+ * straight to ordinaryRoad. Apart from a failed setting write, exceptions are left to the caller.
  */
 #include "server/request_dispatch.h"
+
+#include <string_view>
 
 #include "base/console_line.h"
 #include "base/exceptions.h"
@@ -63,24 +65,32 @@
 
 constexpr const char* kSettingNotSaved = "Error: the setting could not be saved: ";
 
-Response clearLuaScriptCache(const RefType& ctx) {
-  clear_lua_script_cache(ctx.session_data());
+// What the handler of a custom page gets to work with. The members refer to objects of the running
+// handleRequest call, so a value must not outlive that call.
+struct CustomPageRequest {
+  const RefType& ctx;  // the working context of the state check
+  const Uri& uri;
+  const std::optional<Params>& form;
+  const Params& params;  // the query pairs, then the form pairs
+};
+
+Response clearLuaScriptCache(const CustomPageRequest& req) {
+  clear_lua_script_cache(req.ctx.session_data());
   // The cache belongs to the session, but this flag sits in the global context and is lifted for
   // every session.
-  ctx.global().lua_scripting_blocked.set(false);
+  req.ctx.global().lua_scripting_blocked.set(false);
   return pageRoadResponse(200, "Cleared Lua script cache.", {});
 }
 
-Response customSettingsAction(const RefType& ctx, const Uri& uri, const std::optional<Params>& form,
-                              const Params& params) {
-  auto action = firstParam(params, "action");
+Response customSettingsAction(const CustomPageRequest& req) {
+  auto action = firstParam(req.params, "action");
   // Without an action the page is simply shown. With "set state", all three fields must be
   // present, or nothing is written.
   if (action) {
     if (*action != "set state") throw InternalError("Custom settings action not recognized: " + *action);
-    auto stateset = firstParam(params, "stateset");
-    auto name = firstParam(params, "name");
-    auto value = firstParam(params, "value");
+    auto stateset = firstParam(req.params, "stateset");
+    auto name = firstParam(req.params, "name");
+    auto value = firstParam(req.params, "value");
     if (stateset && name && value) {
       // The player asked for this change on purpose: wait for it to be
       // stored, so that a failure is shown instead of "Empty page.".
@@ -88,16 +98,53 @@
         // An empty value removes the setting instead of storing an empty text; a missing value
         // field never gets this far.
         if (value->empty()) {
-          unsetStateAndWait(ctx, *stateset, *name);
+          unsetStateAndWait(req.ctx, *stateset, *name);
         } else {
-          setStateAndWait(ctx, *stateset, *name, *value);
+          setStateAndWait(req.ctx, *stateset, *name, *value);
         }
       } catch (const StateWriteError& e) {
         return pageRoadResponse(500, std::string(kSettingNotSaved) + e.what(), {});
       }
     }
   }
-  return printResponse(ctx, uri, uri, {}, form, "Empty page.");
+  return printResponse(req.ctx, req.uri, req.uri, {}, req.form, "Empty page.");
+}
+
+Response showCustomLogs(const CustomPageRequest& req) {
+  auto which = firstParam(req.params, "which");
+  auto pwd = firstParam(req.params, "pwd").value_or("");
+  return pageRoadResponse(200, custom_logs_page(which, pwd), {});
+}
+
+Response runAutomationScript(const CustomPageRequest& req) {
+  return run_automation_script(req.ctx, req.uri, req.form, req.params);
+}
+
+struct CustomPage {
+  std::string_view path;  // matched exactly
+  Response (*handler)(const CustomPageRequest&);
+};
+
+// Every custom page; a new one needs its handler and a line here.
+constexpr CustomPage kCustomPages[] = {
+    {"/custom-clear-lua-script-cache", clearLuaScriptCache},
+    {"/custom-logs", showCustomLogs},
+    {"/custom-settings", customSettingsAction},
+    {"/quorvel-automation-script", runAutomationScript},
+};
+
+// Null when the path is not that of a custom page.
+const CustomPage* findCustomPage(const std::string& path) {
+  for (const CustomPage& page : kCustomPages)
+    if (page.path == path) return &page;
+  return nullptr;
+}
+
+// The lambdas capture by reference, which holds because both guards call the page, if at all,
+// before they return. State is tested first, so checkPwd runs only when it can be read.
+Response serveCustomPage(const CustomPage& page, const CustomPageRequest& req) {
+  return stateGuard(req.ctx, req.uri, req.form,
+                    [&] { return checkPwd(req.ctx, req.params, [&] { return page.handler(req); }); });
 }
 
 }  // namespace
@@ -111,20 +158,7 @@
   return log_time_interval(ctx, "run handler for: " + show(uriForLog(uri)), [&]() -> Response {
     const Params params = combinedParameters(uri, form);
     const std::string& path = uri.path();
-    // The lambdas capture by reference, which holds because both guards call page, if at all,
-    // before they return. State is tested first, so checkPwd runs only when it can be read.
-    auto guarded = [&](std::function<Response()> page) {
-      return stateGuard(ctx, uri, form, [&] { return checkPwd(ctx, params, page); });
-    };
-    if (path == "/custom-clear-lua-script-cache") return guarded([&] { return clearLuaScriptCache(ctx); });
-    if (path == "/custom-logs")
-      return guarded([&] {
-        return pageRoadResponse(200, custom_logs_page(firstParam(params, "which"), firstParam(params, "pwd").value_or("")),
-                                {});
-      });
-    if (path == "/custom-settings") return guarded([&] { return customSettingsAction(ctx, uri, form, params); });
-    if (path == "/quorvel-automation-script")
-      return guarded([&] { return run_automation_script(ctx, uri, form, params); });
+    if (const CustomPage* page = findCustomPage(path)) return serveCustomPage(*page, {ctx, uri, form, params});
     // Only a posted login comes here; opening /login.php without a form falls through to
     // ordinaryRoad.
     if (path == "/login.php" && form)
